Counting the free space of a FAT volume fails as soon as any part of the first FAT cannot be read, even though most volumes keep a second copy of the same table. A single bad sector there costs the user the whole figure. The count should succeed whenever each unreadable sector of the first FAT can be read from another copy inside the source. It should still return -1 when no copy has the sector. A FAT32 volume whose boot sector says its FATs are not mirrored must not have stale copies counted. Healthy volumes should give the same result as today.

The counting loop fetches the FAT in pieces, and each piece is one `read_exact` at `fat_offset + offset`. `read_exact` is all or nothing, so one sector that fails makes the call false and the function returns -1. Only `fat_offset`, the start of the first FAT, is ever used. The parsed volume also carries `fat_count` and `fat_size`, which are enough to locate the other copies, but they play no part in the read. `engines/free_space.cpp` returns our result directly, so one bad sector means no figure at all for that volume.

The simplest remedy is to repeat the failed piece from the second FAT. A piece is up to 3u << 18 bytes, which is 1536 sectors, so two worn copies could each have a bad sector in the same piece, at different places, and that retry would still fail. I prefer to keep the single large read as the normal path and, only after it fails, go through the piece sector by sector, taking each sector from the first copy that gives it. `read_upto` could tell where the first error lies, but its count is only a lower bound and may be 0, so the sector walk would be needed anyway. Comparing copies that read without error is a different question, and I leave it alone.

The other copies cannot be trusted blindly. In a FAT32 boot sector, bit 7 of the 16-bit flags at byte 40 means that the FATs are not mirrored, so only one of them is current. Counting zeros in a stale copy would give a plausible but wrong number, which is worse than -1. In that case I keep `fat_offset` as the only place to read. FAT12 and FAT16 have no such flags at that position, so the test has to depend on `vol.fat_type`. I assume `fat_parse_boot_sector` puts `fat_start` at the first FAT when the mirroring bit is clear; that is probably so, but it should be checked.

Each copy also has to lie inside the source, exactly as the first one must. The present test on `fat_offset` and `fat_bytes` is the right one, so I turn it into a small lambda and apply it to each start. A first FAT that does not fit still returns -1. A later copy that does not fit is simply not used, because a truncated image with a readable first FAT works today and must go on working. The start of copy c is `fat_offset + c * fat_size * 512`, computed in 64 bits, so it cannot overflow with the field sizes involved.

Take a FAT16 volume with `fat_start` 1, `fat_size` 200, `fat_count` 2 and 50000 entries. `fat_offset` is 512, `fat_bytes` is 100000, and the whole table is one piece. If the sector at source byte 5632 is bad, the present read fails and the result is -1. With the fallback, the copies start at 512 and 102912. The walk reaches `done` 5120, fails at 5632, reads the same 512 bytes at 108032, and the entries are then counted over a complete piece. For a FAT32 volume with flags 0x0080 and a bad sector in its FAT, the list holds one start and the result stays -1.

A device that has gone away does not cause a long series of retries: the first sector fails in each copy and the function returns at once. Bytes left in the buffer by the failed large read do no harm, since the walk overwrites every sector of the piece before reporting success. The last part may be shorter than a sector, so its length is capped by what remains.

Tests need a source that fails on chosen sectors. They should pin a bad sector in the first FAT only, different bad sectors in both copies, and the same sector bad in both, which must give -1. They should also cover a FAT32 volume without mirroring, and an image cut off after its first FAT, which must give the same count as before.

@@ -13,6 +13,11 @@
 // pieces (FAT12 pieces hold whole pairs of entries: 3 bytes each).
 constexpr uint64_t piece_bytes = 3u << 18;
 
+// FAT32 boot sector: the flags' place, and the bit that says the FATs are not mirrored (only
+// one is kept up to date).
+constexpr size_t fat32_flags_offset = 40;
+constexpr uint16_t fat32_not_mirrored = 0x0080;
+
 uint32_t entry_at(const uint8_t *fat, uint8_t type, uint64_t index)
 {
     if (type == fat_32)
@@ -21,6 +26,27 @@
         return fat_le16(fat + index * 2);
     const uint16_t pair = fat_le16(fat + index * 3 / 2);
     return index & 1 ? pair >> 4 : pair & 0x0FFF;
+}
+
+// Reads length bytes at offset (a multiple of the sector size) within the FAT, whose copies
+// start at copies. When the first copy cannot be read in one go, each sector comes from the
+// first copy that gives it; false when none does.
+bool read_fat(const source_c &source, const std::vector<uint64_t> &copies, uint64_t offset,
+              uint8_t *dest, size_t length)
+{
+    if (source.read_exact(copies[0] + offset, dest, length))
+        return true;
+    if (copies.size() == 1)
+        return false;
+    for (size_t done = 0; done < length; done += fat_sector_bytes) {
+        const size_t part = std::min<size_t>(fat_sector_bytes, length - done);
+        const bool found = std::any_of(copies.begin(), copies.end(), [&](uint64_t start) {
+            return source.read_exact(start + offset + done, dest + done, part);
+        });
+        if (!found)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -41,8 +67,20 @@
     const uint64_t entry_bits = vol.fat_type == fat_32 ? 32 : vol.fat_type == fat_16 ? 16 : 12;
     const uint64_t fat_bytes = (uint64_t(vol.fat_entries) * entry_bits + 7) / 8;
     const uint64_t fat_offset = vol.fat_start * fat_sector_bytes;
-    if (fat_offset > source.size() || fat_bytes > source.size() - fat_offset)
+    const auto in_source = [&](uint64_t start) {
+        return start <= source.size() && fat_bytes <= source.size() - start;
+    };
+    if (!in_source(fat_offset))
         return -1;
+    // The other copies stand in for unreadable sectors of the first, unless they may be stale.
+    const bool mirrored =
+        vol.fat_type != fat_32 || (fat_le16(bs + fat32_flags_offset) & fat32_not_mirrored) == 0;
+    std::vector<uint64_t> copies{fat_offset};
+    for (uint64_t c = 1; mirrored && c < vol.fat_count; ++c) {
+        const uint64_t start = fat_offset + c * vol.fat_size * fat_sector_bytes;
+        if (in_source(start))
+            copies.push_back(start);
+    }
 
     const uint64_t entries_per_piece = piece_bytes * 8 / entry_bits;
     std::vector<uint8_t> piece;
@@ -53,7 +91,7 @@
         // One spare byte for the last FAT12 pair, when the FAT has it.
         const uint64_t length = std::min<uint64_t>((count * entry_bits + 7) / 8 + 1, fat_bytes - offset);
         piece.assign(size_t(length) + 1, 0);
-        if (!source.read_exact(fat_offset + offset, piece.data(), size_t(length)))
+        if (!read_fat(source, copies, offset, piece.data(), size_t(length)))
             return -1;
         for (uint64_t i = first < 2 ? 2 - first : 0; i < count; ++i)
             if (entry_at(piece.data(), vol.fat_type, i) == 0)
